Finding the nearest airports does far more work than its answer needs. Each search makes a record for every airport in the index and computes a full great-circle distance for each one, even when only 20 are wanted and most of the others are on the far side of the world. The moving map asks this question for a position that can change, so the cost matters. A search should hold no more results than it returns, and should avoid the distance computation for airports whose latitude alone already rules them out. The airports returned, their order, distances and bearings must stay exactly as they are.

Find_Nearest begins by allocating `all` with one Nearest_Airport per index entry. It then calls Distance_Nm for each entry, stores the result, and only afterwards runs std::partial_sort and cuts the vector down to `n`. For a list of 20, nearly all of those records exist only to be thrown away by `all.resize(n)`. The sort itself is reasonable. The waste lies in the vector as long as the index and in the trigonometry spent on airports that never had a chance.

The callers make this worth improving. The moving map in chart_moving_map.cpp searches with a fixed NEAREST_LISTED count, probably each time its list has to follow the position, and the benchmark asks for 20. In both cases the count is probably tiny next to the size of a world index, so work that grows with the index should be as cheap as possible per entry.

The first half of the solution is to keep only the best `n` seen so far. A max-heap ordered by the existing comparison puts the farthest kept airport at the front. Each newly measured airport is compared with that front and either dropped or put in its place. The storage then never exceeds `n` records, and std::sort_heap at the end gives nearest first. The comparison must remain distance first and then `entry`, because the index tie-break makes the order total. With a total order, the heap and the partial sort must select the same airports in the same sequence.

The second half follows from the first. Once `n` airports are kept, the front gives a cutoff distance, and a cheap lower bound can reject an entry before it is measured. Two points on the sphere are never closer than their difference in latitude, at 60 nautical miles per degree. That bound costs a subtraction and a multiplication, whereas Distance_Nm ends in a square root and an arcsine on top of the terms that make up `h`. A longitude bound would reject more entries, but it shrinks towards the poles and wraps at 180 degrees, so it would need trigonometry of its own.

I also consider ranking by `h` and taking the arcsine only for the kept airports. I reject it because two different values of `h` can round to the same distance. Today such a pair is ordered by index, and ranking by `h` would order it by a difference that the distances do not show. Sorting the index by latitude would help even more, but `entry` is a place in the caller's list and the span is const, so this function would need a separate ordering built on every search.

The bound needs some room for rounding. Near the antipode `h` is close to 1, where the arcsine is very steep, so an error in the last bits of `h` can grow to something like a ten-thousandth of a mile. I therefore skip an entry only when its latitude gap exceeds the farthest kept distance by more than 0.01 nautical miles. The margin costs a few unnecessary measurements and keeps near-ties in the hands of Distance_Nm and the comparison, so the skip cannot change which airport wins.

Damaged latitudes need more care. The bound holds only for values from -90 to 90, because the sine and cosine treat larger angles as having gone round the sphere. With the search at (0, 0) and an entry at latitude 360, longitude 0, Distance_Nm gives practically 0, while the latitude gap would claim 21600 nautical miles. The present code lists that entry first, so the new code must do so too. The bound is therefore 0 whenever either latitude is out of range, and 0 never causes a skip. A NaN latitude fails the same range check, so that entry is still measured and still becomes INFINITY.

Infinite distances also work in the heap. If the front is INFINITY, the cutoff is INFINITY and no finite gap exceeds it, so the following entries are measured and can displace the damaged one. If the search position itself is NaN, each distance becomes INFINITY, and the index tie-break keeps the first `n` entries, as the partial sort does now. An entry with a good latitude but a NaN longitude may be skipped without being measured, which is harmless because it would have sorted behind the finite cutoff anyway.

As an example, take a search at (0, 0) with a count of 2 and entries at (0, 1), (NaN, 0), (10, 0), (0, 0.5) and (20, 0). The present code stores five records, with distances of about 60, INFINITY, 600, 30 and 1200, and returns the entries with indexes 3 and 0. In the new code the heap fills with 60 and INFINITY. The 600 then replaces INFINITY, and the 30 replaces the 600. The last entry has a gap of 1200 against a cutoff of about 60.01, so it is never measured. The result is again indexes 3 and 0, from two stored records.

The bearing loop keeps its body and runs over the kept vector, so bearings are still computed for returned airports only. The opening comment says that every entry is measured and that a partial sort picks the nearest, so it has to change as well. The signature and the early return for a count below 1 or an empty index stay, which means callers need no change.

A test should compare Find_Nearest with a plain measure-and-sort reference over a scattered world, checking `entry`, `distance_nm` and `bearing_mag` for exact equality. It should cover counts of 1, 20 and more than the index holds, duplicate positions to pin the tie order, and a search near a pole. Entries with NaN and with latitude 360 should come after enough good ones to fill the heap, since the skip is only active from that point on.

@@ -1,7 +1,8 @@
 /*
- * Finds and describes the airports of an index nearest to a position. Find_Nearest measures every
- * entry with Distance_Nm, keeps the nearest `count` by a partial sort, and gives only those a
- * magnetic bearing from Bearing_True and Bearing_Mag. The text functions format one result into a
+ * Finds and describes the airports of an index nearest to a position. Find_Nearest walks the index
+ * once with the nearest `count` so far in a heap, measures with Distance_Nm the entries that their
+ * latitude alone does not rule out, and gives only the kept ones a magnetic bearing from
+ * Bearing_True and Bearing_Mag. The text functions format one result into a
  * line of the list.
  */
 #include "chart/nearest_airports.h"
@@ -25,6 +26,22 @@
   // rounding from pushing h past 1 and making asin fail.
   return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * 10800.0 / PI;
 }
+
+namespace {
+
+// How far past the farthest kept airport a latitude gap must reach before an entry is skipped.
+// It is well above the rounding of Distance_Nm, which is worst near the antipode.
+constexpr double LAT_GAP_MARGIN_NM = 0.01;
+
+// A lower bound of Distance_Nm from the latitudes alone: 60 nautical miles per degree between
+// them. Beyond the poles (or for NaN) the bound does not hold, as the sines there go round the
+// sphere, so a damaged latitude gives 0, which rules nothing out.
+double Min_Distance_Nm(double lat1, double lat2) {
+  if (!(std::abs(lat1) <= 90.0 && std::abs(lat2) <= 90.0)) return 0.0;
+  return std::abs(lat2 - lat1) * 60.0;
+}
+
+}  // namespace
 
 double Bearing_True(double lat1, double lon1, double lat2, double lon2) {
   const double phi1 = lat1 * PI / 180.0;
@@ -50,33 +67,55 @@
   return static_cast<int16_t>(mag);
 }
 
+namespace {
+
+// The order of the result. The index breaks ties, so equal distances keep index order.
+bool Nearer(const Nearest_Airport& a, const Nearest_Airport& b) {
+  return a.distance_nm != b.distance_nm ? a.distance_nm < b.distance_nm : a.entry < b.entry;
+}
+
+// Offers a measured airport to `kept`, a heap of at most n (1 or more) with the farthest in front.
+void Keep_If_Nearer(std::vector<Nearest_Airport>& kept, size_t n, const Nearest_Airport& found) {
+  if (kept.size() < n) {
+    kept.push_back(found);
+  } else {
+    if (!Nearer(found, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), Nearer);
+    kept.back() = found;
+  }
+  std::push_heap(kept.begin(), kept.end(), Nearer);
+}
+
+}  // namespace
+
 std::vector<Nearest_Airport> Find_Nearest(std::span<const Airport_Index_Entry> entries,
                                           const Mag_Var_Table& table, double lat, double lon,
                                           int32_t count) {
   if (count < 1 || entries.empty()) return {};
-  std::vector<Nearest_Airport> all(entries.size());
+  const size_t n = std::min(entries.size(), static_cast<size_t>(count));
+  std::vector<Nearest_Airport> kept;
+  kept.reserve(n);
   for (size_t i = 0; i < entries.size(); ++i) {
+    // With n airports kept, an entry too far off by latitude alone cannot enter the list.
+    if (kept.size() == n &&
+        Min_Distance_Nm(lat, entries[i].lat) > kept.front().distance_nm + LAT_GAP_MARGIN_NM) {
+      continue;
+    }
     double d = Distance_Nm(lat, lon, entries[i].lat, entries[i].lon);
     // The squared sine term is clamped, so NaN can only come from a NaN input; that entry then
     // sorts after every real distance.
     if (std::isnan(d)) d = INFINITY;  // a damaged position sorts last
-    all[i] = {i, d, 0};
+    Keep_If_Nearer(kept, n, {i, d, 0});
   }
-  const size_t n = std::min(all.size(), static_cast<size_t>(count));
-  const auto nearer = [](const Nearest_Airport& a, const Nearest_Airport& b) {
-    return a.distance_nm != b.distance_nm ? a.distance_nm < b.distance_nm : a.entry < b.entry;
-  };
-  // Only the first n places are sorted. The index breaks ties, so equal distances keep index
-  // order.
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), nearer);
-  all.resize(n);
-  for (Nearest_Airport& a : all) {
+  // Turns the heap, farthest in front, into the list, nearest first.
+  std::sort_heap(kept.begin(), kept.end(), Nearer);
+  for (Nearest_Airport& a : kept) {
     const Airport_Index_Entry& e = entries[a.entry];
     // Bearings are computed for the kept entries only, with the variation at the searched
     // position.
     a.bearing_mag = Bearing_Mag(table, Bearing_True(lat, lon, e.lat, e.lon), lat, lon);
   }
-  return all;
+  return kept;
 }
 
 std::string Distance_Text(double distance_nm) {
